The GIF picture tests compare our encoder with giflib only at hand-picked picture sizes. Whether a stream ends just beside a change of code width, a full sub-block or the first clear code is therefore left to chance, and an encoder goes wrong most easily there. The test for a part of the canvas also places that part at 13, 40, so the high bytes of its position are always zero.

Please cover rows of every length from one pixel to past the first clear code, checking both the bytes and the read-back pixels. Also check a part whose left and top both exceed 255.

The main comparison loops over its cases, makes five random pictures for each, and requires the bytes of `own_picture` to equal `gif_reference::giflib_picture`. It then has giflib decode those bytes and compares the size and the pixels. That is a strong check for any one picture. Its weakness is which pictures it sees: every round of a case has the same width and height, and the content is random, so nothing steers where the compressed stream ends.

The end of the stream matters because the encoder has several things to finish there. It has to emit the last pending code and the end code at the right width, flush the remaining bits, and close the last sub-block. Each step can go wrong when it coincides with another event: the codes growing by a bit, a sub-block reaching its 255 bytes, or the code space running out and a clear code being written. A mistake in such a coincidence might show at one picture length and at neither neighbour, and fixed sizes can easily miss that length.

More random rounds would be the smallest extension, but they would still leave those coincidences to luck. I prefer to sweep the length: a single row that grows by one pixel at a time, checked at every width. For the sweep to be dense, each pixel should cost one code. I get that from a sequence in which no pair of neighbouring values occurs twice, since the encoder then never finds a known run longer than one pixel.

Such a sequence is easy to build without randomness. Stepping through byte values by an odd amount visits all 256 values before repeating, so within one block of at most 256 pixels no left neighbour recurs. The step is `2 * (width / 256) + 1`, which starts at 1 and moves on to 3, 5 and so on. A pair from a later block has a different difference from any pair in an earlier one. At 4200 pixels the step has only reached 33, far from wrapping around, so all pairs in the row are distinct.

The limit of 4200 follows from the format. With 8-bit pixels the first free table entry is 258 and codes stop at 4095, so at one new entry per pixel the table is used up near 3840 pixels. Nine-bit codes run out around 256 pixels, and 255 bytes hold 226 nine-bit codes, so the first sub-block fills a little before that. The sweep therefore passes all three widenings, many sub-block boundaries and the first clear code, with some hundreds of pixels after it. The total is several million pixels through giflib, which should be acceptable for a unit test, though the running time still has to be checked in the slowest build.

Both tests need the same byte comparison and read-back, so I move these checks into `expect_as_giflib`. One detail needs care: a failed `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour and avoids thousands of follow-up failures. The picture's size, or the row's length, goes into a `SCOPED_TRACE`, so every failing check names the picture it belongs to. In the random test this also adds the number of colours to a read-back failure, which today prints only the size and the round.

The canvas test has a gap of a different kind. It takes its part at `left = 13` and `top = 40` from a 100 by 100 canvas and patches `expected[1]` and `expected[3]`, the low bytes of the two positions. The high bytes stay as giflib wrote them for a picture at (0, 0), which is zero. An encoder that dropped the high byte of the position altogether would pass this test.

With a 700 by 600 canvas and the part at 300, 520, both positions need their second byte. The left edge 300 becomes 44 and 1, and the top edge 520 becomes 8 and 2. All four bytes are non-zero and different, so a lost or swapped byte shows up in the comparison. The expected bytes need explicit casts, because neither value fits in a `uint8_t`. I also replace the literal 100 in the index arithmetic with `canvas.width`, so that the rows and the stride passed to `append_gif_picture` follow the canvas size.

No production code has to change. The declaration of `append_gif_picture` promises the same bytes as giflib for the same picture, so the sweep asks for nothing beyond that promise. If a length does fail, the trace names it and the mistake lies in the encoder. What these tests should pin down is equality with giflib at every length in the sweep, correct read-back at each of them, and a position written in full.

@@ -1,6 +1,7 @@
 // The GIF pictures of the export's own encoder against giflib's: the same bytes as giflib's
 // encoder writes for the same pixels, and the same pixels read back by giflib's decoder, on
-// pictures from one pixel to ones that fill the code table many times over.
+// pictures from one pixel to ones that fill the code table many times over, and on rows of
+// every length up to past the first clear code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,19 @@
   return out;
 }
 
+// The bytes are giflib's, and giflib reads the same pixels back from them.
+void expect_as_giflib(const Picture& p) {
+  const std::vector<uint8_t> own = own_picture(p);
+  ASSERT_EQ(own, gif_reference::giflib_picture(p.pixels, p.width, p.height));
+  std::vector<uint8_t> back;
+  int w = 0, h = 0;
+  ASSERT_TRUE(gif_reference::giflib_read_back(
+      gif_reference::file_around(own, p.width, p.height), back, w, h));
+  EXPECT_EQ(w, p.width);
+  EXPECT_EQ(h, p.height);
+  EXPECT_EQ(back, p.pixels);
+}
+
 }  // namespace
 
 TEST(PlatformGifLzw, TheBytesOfGiflibAndItsReadingBack) {
@@ -55,33 +69,48 @@
   for (const Case& c : cases)
     for (int round = 0; round < 5; ++round) {
       const Picture p = random_picture(rng, c.width, c.height, c.colours, c.run);
-      const std::vector<uint8_t> own = own_picture(p);
-      ASSERT_EQ(own, gif_reference::giflib_picture(p.pixels, p.width, p.height))
-          << c.width << "x" << c.height << ", " << c.colours << " colours, round " << round;
-      std::vector<uint8_t> back;
-      int w = 0, h = 0;
-      ASSERT_TRUE(gif_reference::giflib_read_back(
-          gif_reference::file_around(own, p.width, p.height), back, w, h));
-      EXPECT_EQ(w, p.width);
-      EXPECT_EQ(h, p.height);
-      EXPECT_EQ(back, p.pixels) << c.width << "x" << c.height << ", round " << round;
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.colours
+                                      << " colours, round " << round);
+      expect_as_giflib(p);
+      if (HasFatalFailure()) return;
     }
+}
+
+// No pair of neighbouring pixels comes twice in the row, so each pixel is a code of its own,
+// and the stream ends beside every widening of the codes, beside the ends of sub-blocks and
+// beside the first clear code.
+TEST(PlatformGifLzw, RowsOfEveryLengthPastTheFirstClear) {
+  const int longest = 4200;
+  std::vector<uint8_t> pixels;
+  uint8_t value = 0;
+  for (int width = 1; width <= longest; ++width) {
+    pixels.push_back(value);
+    // An odd step visits all 256 values before it repeats one; then the next odd step.
+    value = static_cast<uint8_t>(value + 2 * (width / 256) + 1);
+    SCOPED_TRACE(testing::Message() << "a row of " << width);
+    expect_as_giflib({width, 1, pixels});
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A part of a larger canvas: the descriptor names its place, the rows come from its stride.
 TEST(PlatformGifLzw, APartOfTheCanvas) {
   std::mt19937 rng(7);
-  const Picture canvas = random_picture(rng, 100, 100, 256, 2);
-  const int left = 13, top = 40, width = 61, height = 9;
+  const Picture canvas = random_picture(rng, 700, 600, 256, 2);
+  // Both edges are past 255, so each needs the two bytes it has in the descriptor.
+  const int left = 300, top = 520, width = 61, height = 9;
   std::vector<uint8_t> part;
   for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) part.push_back(canvas.pixels[y * 100 + x]);
+    for (int x = left; x < left + width; ++x) part.push_back(canvas.pixels[y * canvas.width + x]);
   std::vector<uint8_t> out;
-  append_gif_picture(out, canvas.pixels.data() + top * 100 + left, 100, left, top, width, height);
+  append_gif_picture(out, canvas.pixels.data() + top * canvas.width + left, canvas.width, left,
+                     top, width, height);
   std::vector<uint8_t> expected = gif_reference::giflib_picture(part, width, height);
   ASSERT_GT(expected.size(), 10u);
   // Only the place in the descriptor differs from the same picture at (0, 0).
-  expected[1] = left;
-  expected[3] = top;
+  expected[1] = static_cast<uint8_t>(left);
+  expected[2] = static_cast<uint8_t>(left >> 8);
+  expected[3] = static_cast<uint8_t>(top);
+  expected[4] = static_cast<uint8_t>(top >> 8);
   EXPECT_EQ(out, expected);
 }
